Tie each "Try again" and "Discard" to the change and the database it was pressed for. Today a second press while the first is still running starts a second action, which can report a failure although the first succeeded. A failure text also survives a switch to another database, where it describes a change that is not listed.

While an action on a change is running, further ones on that change should be ignored, without a finished signal. A successful action should take its row out immediately. Switching databases should clear the failure text, and an action that ends after a switch should only announce that it finished.

`_act` handles both "Try again" and "Discard". It copies the bound database, awaits `RejectedChanges::retry` or `RejectedChanges::discard`, and then sets the error text and emits `actionFinished`. At present it has no notion of another action already being under way for the same `queueId`, and after the await it does not ask whether the database it used is still the bound one. Both gaps end in a failure text that is wrong for what the user sees.

The first gap shows with a double press. `retry` and `discard` each start a detached coroutine and return at once, so the second press is accepted while the first is still waiting for the database. Both `RejectedChanges` calls are documented to return false when no change is stored under the queue id. Once the first action has consumed the record, the second therefore finds nothing and counts as a failure.

Take `retry(7)` called twice in quick succession with change 7 stored, and assume that the two transactions run in the order they were requested. Under the present lines the first call ends with an empty text and `actionFinished(7, true)`. The second then sets "Could not send the change again" and emits `actionFinished(7, false)`. The change is queued again, yet the panel's last word is that it is not. A discard pressed during a running retry goes wrong in the same way, with "Could not discard the change".

The remedy is a claim on the change that lasts as long as the action. `ActionClaim` records the pair of database and queue id in a set when it is constructed and takes it out when it is destroyed. If the pair is already there, `held()` is false and `_act` returns before it touches the database. With the new lines the second `retry(7)` does nothing, so the text stays empty and `actionFinished(7, true)` is the one finished signal emitted for the two presses.

I key the set by change and not by kind of action, because a retry and a discard compete for the same record. The set is shared by the whole process, which suits the data: two `ChangesNotSaved` objects bound to one database act on the same stored rows. The database belongs in the key because equal queue ids in two databases name unrelated changes. The address is a safe key, since `_act` holds a shared pointer to the database for longer than the claim exists, so no other database can take that address meanwhile.

A destructor releases the claim, so success, a false result and a caught exception all free the change without separate code. The claim sits inside the `if (database)` block, which means it is released before the outcome is published. A slot connected to `actionFinished` can thus call `retry` again for the same change and have it accepted. Without a database there is nothing to claim: the action fails synchronously and the failure text appears as it does now.

I considered ignoring a false result instead. That would silence the double press, but it would also hide the case where a change really is no longer stored, which the signal and the text report today. Once no action is running, a call for an unknown queue id must still fail visibly, so I leave the meaning of false alone and prevent the overlapping call.

The claim does not cover the moment just after an action succeeds. The record is gone by then, but the row stays in the model until the live query delivers its next result, and a press on it in that interval can only fail. So on success `_act` takes the change out of `_model.changes()` and hands the rest to `setChanges`. The model is documented to keep the rows that stay in place, so a view should not jump.

I start from the model's current changes and not from the last result of the live query, because that result can be older than an action that has already finished. Suppose changes 7 and 8 are both discarded before a new result arrives. Filtering the old result for 8 would bring 7 back, whereas filtering the model leaves neither. If the new result has come first, the filter finds nothing and the same list is set again. A result that was read before the action committed can still show the row briefly, and the query's next run then corrects it.

Taking a row out can also change `hasUnseen`. The flag is computed inside the loop of `_setRows`, so I move the test into `anyUnseen` and use it in both places. With rows seen, unseen, seen it gives true, as the loop does. After the unseen row is discarded the remaining two are seen, so the flag drops to false and `hasUnseenChanged` is emitted together with the removal. Removing a row can never turn the flag from false to true, so `_act` has just that one direction to handle.

The second gap is the switch of database. `_bind` empties the rows but leaves the error text as it was. If a discard fails in one database and another is then bound, "Could not discard the change" stands over a list that never contained that change. Clearing the text next to `_setRows({})` fixes this, and since `_setErrorText` emits just on a difference, a switch with no text pending stays silent. A repeated notice for the same database returns earlier in `_bind`, so it probably never reaches that line and the text survives it.

Clearing in `_bind` is not enough by itself, because an action may still be suspended when the switch happens. If `discard(7)` starts on the first database and fails after the second is bound, the present lines write the failure text then, after any clearing. The row removal would be worse, as it could hide an unrelated change 7 of the second database. So both steps run only when `_database == database`. With no database at any point, both pointers are null and compare equal, and the failure text is set as before.

I still emit `actionFinished` after a switch, with the true outcome. The signal says that an action ended, and whoever started it may be waiting for it. While the panel exists, the ignored press is the one case that emits nothing, since it never started an action, and the running one announces its own end. That is a difference a caller could notice, so I state it in a comment above `retry`.

Tests should pin down four things. Two immediate `retry` calls on one stored change give a single `actionFinished` with true and an empty text, and so does a `discard` issued during a `retry`. A second `discard` made after the first has finished still fails with its text. When `actionFinished` reports success, `count` has already dropped, and `hasUnseen` is false if the removed change was the last unseen one. Finally, a failure text disappears when `_useDatabase` binds another database, and an action that ends after such a switch emits its signal and leaves the new list and the text alone.

@@ -3,9 +3,11 @@
  * constructor binds now and again on each databaseChanged. _bind drops the old live query and
  * rows, then _watch applies the local migrations and starts a live query on rejected_changes whose
  * results feed _setRows. Retry, discard and marking as seen run as detached coroutines on the
- * database bound when they start. _watch and _act check through a QPointer that the object still
- * exists before touching it after a suspension, and _useDatabase cuts the notifier link so later
- * database changes no longer rebind.
+ * database bound when they start. A change takes one retry or discard at a time: a further request
+ * is ignored until the running one ends. The outcome reaches the rows and the error text only while
+ * the database it came from is still bound. _watch and _act check through a QPointer that the
+ * object still exists before touching it after a suspension, and _useDatabase cuts the notifier
+ * link so later database changes no longer rebind.
  */
 #include "screens/changes_not_saved.h"
 
@@ -18,11 +20,69 @@
 #include "utils/log.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 void log(const QString& text) {
     brelo::log(brelo::tags::powerSync, text);
+}
+
+// A rejected change as the actions tell it apart: queue ids repeat between databases.
+using ActionKey = std::pair<const powersync::Database*, qlonglong>;
+
+// The changes with a retry or discard that has not ended. Kept for the process, not per panel,
+// because two panels on one database act on the same rows. Used on the UI thread only.
+QSet<ActionKey>& runningActions() {
+    static QSet<ActionKey> actions;
+    return actions;
+}
+
+// Claims a change for one action, from construction to destruction. The database must outlive the
+// claim, so that its address cannot come to mean another database.
+class ActionClaim {
+public:
+    ActionClaim(const powersync::Database& database, qlonglong queueId)
+        : _key(&database, queueId)
+        , _held(!runningActions().contains(_key)) {
+        if (_held) {
+            runningActions().insert(_key);
+        }
+    }
+
+    ~ActionClaim() {
+        if (_held) {
+            runningActions().remove(_key);
+        }
+    }
+
+    ActionClaim(const ActionClaim&) = delete;
+    ActionClaim& operator=(const ActionClaim&) = delete;
+
+    // False when another action had claimed the change already.
+    [[nodiscard]] bool held() const { return _held; }
+
+private:
+    ActionKey _key;
+    bool _held;
+};
+
+// True as soon as any change is unseen: seen, unseen, seen gives true.
+bool anyUnseen(const QList<RejectedChangeSummary>& changes) {
+    return std::any_of(changes.cbegin(), changes.cend(), [](const RejectedChangeSummary& summary) {
+        return !summary.change.seen;
+    });
+}
+
+// The changes in their order, without the one with this queue id.
+QList<RejectedChangeSummary> withoutChange(QList<RejectedChangeSummary> changes,
+                                           qlonglong queueId) {
+    changes.removeIf([queueId](const RejectedChangeSummary& summary) {
+        return summary.change.queueId == queueId;
+    });
+    return changes;
 }
 
 } // namespace
@@ -60,6 +120,8 @@
     _database = database;
     // Rows and hasUnseen are cleared until the new query's first result arrives.
     _setRows({});
+    // A failure text is about a change of the old database, so it goes with the old rows.
+    _setErrorText(QString());
     if (database) {
         // The task is not awaited; it holds its own copy of the shared pointer, so the database
         // lives while it runs.
@@ -90,13 +152,11 @@
 void ChangesNotSaved::_setRows(const QList<QVariantMap>& rows) {
     QList<RejectedChangeSummary> summaries;
     summaries.reserve(rows.size());
-    bool unseen = false;
     for (const QVariantMap& row : rows) {
         summaries.append(RejectedChanges::summaryFromRow(row));
-        // True as soon as any row is unseen: seen, unseen, seen gives true.
-        unseen = unseen || !summaries.back().change.seen;
     }
     _model.setChanges(summaries);
+    const bool unseen = anyUnseen(summaries);
     if (unseen != _hasUnseen) {
         _hasUnseen = unseen;
         emit hasUnseenChanged();
@@ -120,6 +180,8 @@
     }
 }
 
+// While a retry or discard of a change is running, a further one of that change does nothing and
+// emits no actionFinished; the running one reports for itself.
 void ChangesNotSaved::retry(qlonglong queueId) {
     [[maybe_unused]] QCoro::Task<> acting = _act(queueId, true);
 }
@@ -136,6 +198,12 @@
     bool succeeded = false;
     // With no database, succeeded stays false and the failure text is shown.
     if (database) {
+        // A second press would find the change gone and report a failure after a success. The claim
+        // ends with this block, so a slot of actionFinished may act on the change again.
+        const ActionClaim claim(*database, queueId);
+        if (!claim.held()) {
+            co_return;
+        }
         try {
             if (retry) {
                 succeeded = co_await RejectedChanges::retry(*database, queueId);
@@ -151,11 +219,26 @@
     if (!self) {
         co_return;
     }
-    // Success clears the text; failure sets one per action. Because _setErrorText emits only on a
-    // change, two failures of the same kind in a row emit once.
-    _setErrorText(succeeded ? QString()
-                  : retry   ? QStringLiteral("Could not send the change again")
-                            : QStringLiteral("Could not discard the change"));
+    // After a switch the rows and the text belong to another database, where the same queue id
+    // means another change; only the signal is due then.
+    if (_database == database) {
+        if (succeeded) {
+            // The row goes now, not with the live query's next result: until then it would offer
+            // actions that can only fail.
+            const QList<RejectedChangeSummary> remaining =
+                withoutChange(_model.changes(), queueId);
+            _model.setChanges(remaining);
+            if (_hasUnseen && !anyUnseen(remaining)) {
+                _hasUnseen = false;
+                emit hasUnseenChanged();
+            }
+        }
+        // Success clears the text; failure sets one per action. Because _setErrorText emits only
+        // on a change, two failures of the same kind in a row emit once.
+        _setErrorText(succeeded ? QString()
+                      : retry   ? QStringLiteral("Could not send the change again")
+                                : QStringLiteral("Could not discard the change"));
+    }
     emit actionFinished(queueId, succeeded);
 }
 
